The echo step of the slow link benchmark is meant to type eight characters, one a second, while the game floods. Today each key waits until the previous echo has shown or been given up on, so on a slow link the caller types more slowly exactly when the door falls behind. A single stall then spoils only one figure, and the median looks better than what a real caller would feel. Keys should go out on the one-second schedule however late the echoes are, each echo timed from when its key was due, with the 60 s limit still applying per echo.

The echo step types a character, calls `wait_for` with a condition on the input row, records the delay, and only then sleeps until `pressed` plus `kEchoIntervalMs`. When an echo takes longer than `kEchoIntervalMs`, that sleep ends at once and the next key goes out late. The interval is therefore a minimum spacing between keys and not a schedule. The benchmark paces its load by the response time it is trying to measure, so it leaves out the keys that would have been typed during a stall.

Suppose the caller's screen stalls for 5 s from the first key, and echoes otherwise take 0.2 s. Under the present lines the first key measures 5 s, the second key is pressed only when the stall is over, and the remaining seven measure 0.2 s each. The median is 0.2 s and the worst is 5 s. With keys sent on schedule, the first five fall inside the stall and measure 5, 4, 3, 2 and 1 s, and the last three measure 0.2 s. The median of those eight values is 1.5 s, which describes what somebody typing at that speed would meet.

Typing and watching therefore have to be separated. I give the typing to its own thread, which sleeps until each key is due and sends it, while the main thread collects the echoes. The due times follow from `first_key` and the key's number, so both threads can compute them without sharing any mutable state. Timing an echo from the due moment also means that a key sent slightly late by the scheduler or by a blocked `send` counts against the figure and is not hidden.

Calling `wait_for` from the main thread while the other thread types would be less exact. Several characters can now be outstanding, and by the time the main thread asks about a key, its echo may have been on the screen for a while. What I need is the moment of the first screen that showed it. `watch` and `seen` already provide that: `show` stamps each watch with `now` when its text first appears, whether or not anybody is waiting. Registering all eight watches before the first key is due closes any gap between typing and looking.

A watch currently matches its text anywhere on any row, which is too loose here, because the present echo condition demands that the last row starts with the text. I add an optional row to `watch`: with a row given, the text must stand at the start of that row, and with the default of -1 the search stays as it is. The expected texts grow from "> a" to "> abcdefgh", so a screen that jumps straight to "> abc" satisfies the first three watches together. That is right, since all three characters became visible at that moment. It also agrees with the rule in `seen` that a later watch counts for an earlier one.

The give-up time needs care. `seen` counts its limit from the call, and the calls run one after another, so passing a plain 60 s would let the second echo wait until about 120 s after the first was due. I give `seen` a `limit_s` parameter and pass `kEchoGiveUpSeconds` plus the time remaining until the key is due. That sum is more than 60 s for a key still to come and less for one already overdue, so each echo is abandoned 60 s after its own due time. Calls that give no limit keep `kGiveUpSeconds`.

If the link closes midway, `seen` returns false and the remaining echoes are reported as 60 s, while the typing thread finishes its schedule before it is joined. The flood keeps running until that join, so every key is typed under load. It now stops without the extra wait of up to a second after the last echo.

The echo figures from slow links will probably rise, and they should not be compared with figures taken the old way. A check should pin down that a stall longer than `kEchoIntervalMs` lengthens several consecutive echoes by amounts falling one second at a time, and that an echo that never comes is reported as exactly 60 s. On a link where echoes return within a second, the key times should stay essentially the same as now.

@@ -223,17 +223,18 @@
             when, limit_s);
     }
     // Starts looking out for text; it counts as seen at the first screen
-    // that shows it. Gives its number for seen().
-    int watch(const std::string& text) {
+    // that shows it: anywhere, or at the start of the given row. Gives its
+    // number for seen().
+    int watch(const std::string& text, int row = -1) {
         std::lock_guard<std::mutex> lock(mutex_);
-        watches_.push_back(Watch{text, Clock::time_point(), false});
+        watches_.push_back(Watch{text, row, Clock::time_point(), false});
         return static_cast<int>(watches_.size()) - 1;
     }
     // Waits until the watched text has shown, or a later watch has (the
-    // screen skipped it), or kGiveUpSeconds; gives when, or false.
-    bool seen(int index, Clock::time_point* when) {
+    // screen skipped it), or limit_s from now; gives when, or false.
+    bool seen(int index, Clock::time_point* when, double limit_s = kGiveUpSeconds) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(long(kGiveUpSeconds * 1000));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(long(limit_s * 1000));
         for (;;) {
             for (size_t i = static_cast<size_t>(index); i < watches_.size(); ++i) {
                 if (watches_[i].seen) {
@@ -321,8 +322,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (Watch& w : watches_) {
             if (w.seen) continue;
-            for (const std::string& row : rows) {
-                if (row.find(w.text) != std::string::npos) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const size_t at = rows[r].find(w.text);
+                if (w.row < 0 ? at != std::string::npos
+                              : (at == 0 && static_cast<int>(r) == w.row)) {
                     w.seen = true;
                     w.when = now;
                     break;
@@ -351,6 +354,7 @@
     std::condition_variable changed_;
     struct Watch {
         std::string text;
+        int row;  // the row that must start with text; -1: any row, anywhere in it
         Clock::time_point when;
         bool seen;
     };
@@ -507,28 +511,34 @@
                     std::this_thread::sleep_until(next);
                 }
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(kEchoIntervalMs));
+            // One thread types on time, however late the echoes are, while
+            // this one watches; an echo is timed from when its key was due.
+            const auto first_key = Clock::now() + std::chrono::milliseconds(kEchoIntervalMs);
+            const auto due = [&](int k) {
+                return first_key + std::chrono::milliseconds(k * kEchoIntervalMs);
+            };
+            std::string want = "> ";
+            watches.clear();
+            for (int k = 0; k < kEchoKeys; ++k) {
+                want += static_cast<char>('a' + k);
+                watches.push_back(caller.watch(want, setup.height - 1));
+            }
+            std::thread typist([&] {
+                for (int k = 0; k < kEchoKeys; ++k) {
+                    std::this_thread::sleep_until(due(k));
+                    caller.type(std::string(1, static_cast<char>('a' + k)));
+                }
+            });
             std::vector<double> echoes;
-            std::string typed;
-            const int input_row = setup.height - 1;
             for (int k = 0; k < kEchoKeys; ++k) {
-                typed += static_cast<char>('a' + k);
-                const auto pressed = Clock::now();
-                caller.type(typed.substr(typed.size() - 1));
-                const std::string want = "> " + typed;
-                const bool ok = caller.wait_for(
-                    [&](const std::vector<std::string>& rows) {
-                        return static_cast<int>(rows.size()) > input_row &&
-                               rows[static_cast<size_t>(input_row)].compare(0, want.size(), want) ==
-                                   0;
-                    },
-                    &seen, kEchoGiveUpSeconds);
-                echoes.push_back(ok ? since(pressed, seen) : kEchoGiveUpSeconds);
+                const double limit_s = kEchoGiveUpSeconds + since(Clock::now(), due(k));
+                const bool ok = caller.seen(watches[static_cast<size_t>(k)], &seen, limit_s);
+                echoes.push_back(ok ? since(due(k), seen) : kEchoGiveUpSeconds);
                 if (getenv("TALIVER_BENCH_VERBOSE") != nullptr) {
                     fprintf(stderr, "%s: echo %d after %.2f s\n", name.c_str(), k, echoes.back());
                 }
-                std::this_thread::sleep_until(pressed + std::chrono::milliseconds(kEchoIntervalMs));
-            }
+            }
+            typist.join();
             flooding = false;
             flood.join();
             printf("%s.echo_median_s %.2f\n", name.c_str(), median(echoes));
